The rules that decide what happens to the sign-in records are written inside the functions that take the lock, publish states and navigate. To check one rule, a maintainer has to read it together with the locking and the page work around it. The freshness test of a provider attempt is written out twice, and two decisions hand part of their result out through variables declared outside the lock. Please separate these decisions from the locking and the effects, and keep them together so they can be read and compared. Sign-in must behave exactly as it does today.

The functions here share a shape: take the time, enter `with_locked`, decide something about `SignInRecords`, leave the lock, then publish or navigate. That order is right and I want to keep it. The trouble is that each decision exists only as the body of a lambda in the middle of a function that also has effects, so the rules for one shared record are spread among code about events, windows and views.

`accept_auth_return` is the clearest case. Its lambda recognises a repeated ticket, takes the verifier, limits the list of recent tickets, drops the provider attempt and builds the `PendingRedemption`. It returns an `Outcome`, but the record that the navigation needs leaves through `created`, which is declared before the lock. `cancel_third_party_sign_in` does the same with `return_target`. In both functions the reader has to work out when the outer variable is set, because the return value does not say it.

There is also real repetition. `is_third_party_attempt_fresh` and `watch_third_party_sign_in_once` both test `third_party_sign_in` and then its `started_at` against `SIGN_IN_LINK_WINDOW`; the watch merely compares the attempt number as well. If the window rule changes, both places have to follow. The step of moving a value out of an optional and then resetting it also appears twice, and a comment has to explain why the reset is needed.

I will put the decisions into small functions in the unnamed namespace, directly after `sign_in_records`. Each takes the records by reference and, where time matters, the instant as a parameter, and returns what its caller needs. The callers keep the clock, the lock, the trace and the effects. That gives one stretch of code to read when the question is what a link or a navigation does to the records.

One alternative is a class that owns the `Guarded` value and offers these operations as methods. The record lives in `DesktopState`, though, and the redemption code probably works on the same fields, so a class here would wrap only part of the access and suggest an ownership that does not exist. Member functions on `SignInRecords` would need a change to its header. Free functions fit how `with_locked` is already used and leave every public declaration alone.

For emptying an optional I will add `take_value`, built on `std::exchange` with `std::nullopt`. It returns the old value and leaves the slot without one, which is exactly what the move followed by `reset` does now. It serves the provider attempt, the verifier, the browser start time and the embedded sign-in. It needs `<utility>`, which I include directly.

Freshness becomes `fresh_provider_attempt`, which returns a pointer to the recorded attempt while it is within its window and null otherwise. One caller compares the result with null, and the watch also checks `attempt_id`. The pointer refers into guarded data, so it must not outlive the lock. Both lambdas turn it into a `bool` before they return, and a comment on the function states the restriction. Returning a copy would avoid that restriction, but it would copy a `Url` at every look of the watch for no benefit.

The login navigation rule keeps its order. Suppose a browser sign-in started 90 seconds ago and `auth_failed_at` and `auth_completed_at` are empty. `SIGN_IN_RECENT_WINDOW` is 120 seconds, so the present lambda gives `AuthState::Waiting`, and `login_navigation_answer` gives the same. If a failure was recorded 30 seconds ago as well, both give `AuthState::Failed`, because the failure and completion test comes first. With a start 130 seconds old and nothing else, both give an empty optional and `intercept_login_navigation` returns false.

The two admission rules for links differ in what they use up, and that difference has to survive the move. `admit_system_link` returns false before it touches anything when there is no verifier or no user ticket. Otherwise it takes the start time, even if the link is too late, and leaves the verifier. `admit_view_link` leaves the embedded sign-in open when the state does not match, and spends it on a match whatever its age. `same_secret` moves up unchanged, because the rule that calls it now stands earlier.

For the return itself, `decide_auth_return` gives back a `LinkDecision` with an outcome and, when the link is accepted, the redemption. The order of its steps matters. A repeat is recognised before the verifier is taken, so a link delivered twice does not spend it, and a missing verifier returns before the ticket is remembered. Only after those two exits does the function touch `recent_tickets`, `third_party_sign_in` and `pending_redemption`.

Take a list that already holds 32 recent tickets, its limit, and a new link with a user ticket while a verifier is held. Today the oldest ticket goes, the new one is appended, the size stays 32, and `user_center` becomes the pair of user ticket and verifier. `remember_ticket` and `decide_auth_return` give the same. Deliver that link again and both versions answer `Duplicate`, with a verifier stored in the meantime left in place. Deliver a different ticket with a user ticket and no verifier, and both answer `MissingVerifier` with the list untouched.

The effects after the decision stay in `accept_auth_return` in the same order: the window comes forward first if `reveal` is set, then the switch publishes and navigates. The navigation still works from a copy made under the lock, now `decision.redemption`, since the stored record may change as soon as the lock is released. It is dereferenced only in the `Accepted` case, the one outcome for which it is set.

Two details need care while the lock is held. `take_provider_attempt` returns the recorded return target as an optional, and the fallback to `public_root_url()` stays with the caller, so no URL helper is called under the lock. `uuid_v4_hyphenated()` is still called under it, as it is now; drawing the nonce earlier would spend a random value on repeats and failures too. The comments that explain a rule move with the rule, and the opening comment describes the new division.

Because no result should differ, the existing sign-in tests are the main check, and their calls keep the same signatures. Beyond them, the points most worth pinning down are those where a changed order would show: a repeated ticket must leave a newly stored verifier in place, a ticket refused for lack of a verifier must be accepted later when it comes with one, and a late system link must use up the start time. I would also check that a second `cancel_third_party_sign_in` finds nothing and opens no browser.

@@ -1,7 +1,8 @@
 /*
  * Runs sign-in through an embedded page, a provider's page or the system browser, and turns the
- * deep link that comes back into a pending redemption. The attempts share one guarded record;
- * decisions are taken under its lock, and navigation and page events follow once it is released.
+ * deep link that comes back into a pending redemption. The attempts share one guarded record.
+ * The rules that decide over it are plain functions called under its lock; navigation and page
+ * events follow once it is released.
  * For the browser a verifier is kept here while its challenge travels in the login URL, and the
  * returning user ticket is paired with that verifier. A periodic watch moves an attempt to the
  * browser when the provider rejects the embedded view. Links from the system and from the main
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/expect.h"
 #include "base/ids.h"
@@ -35,6 +37,128 @@
 Guarded<SignInRecords>& sign_in_records(shell::Application& app) {
   return app.states().state<DesktopState>().sign_in;
 }
+
+// ---------------------------------------------------------------- rules of the records
+//
+// These functions run while the caller holds the sign-in lock. They decide over the records, take
+// the time as a parameter and return what the caller needs once the lock is released; none of
+// them publishes a state, navigates or reads the clock.
+
+// Returns what the slot held and leaves it empty. A moved-from optional still holds a value,
+// hence the exchange.
+template <class T>
+std::optional<T> take_value(std::optional<T>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
+
+// The state that answers a login navigation; none lets the navigation go on. A recent failure or
+// completion outranks a browser sign-in still under way, and a login request that soon after a
+// completion is reported as failed too.
+std::optional<AuthState> login_navigation_answer(const SignInRecords& records, MonoTime at) {
+  if (is_within(records.auth_failed_at, at, SIGN_IN_RECENT_WINDOW) ||
+      is_within(records.auth_completed_at, at, SIGN_IN_RECENT_WINDOW))
+    return AuthState::Failed;
+  if (is_within(records.browser_sign_in_started_at, at, SIGN_IN_RECENT_WINDOW))
+    return AuthState::Waiting;
+  return std::nullopt;
+}
+
+// Records a provider attempt in place of any earlier one and returns its number. Each attempt
+// gets its own, so a watch begun for an earlier attempt sees a different id and ends by itself.
+uint64_t begin_provider_attempt(SignInRecords& records, const Url& login_url, MonoTime started) {
+  uint64_t attempt = ++records.sign_in_attempt_counter;
+  records.third_party_sign_in = ThirdPartySignIn{login_url, started, attempt};
+  return attempt;
+}
+
+// The recorded provider attempt while it is within its window, else null. The pointer leads into
+// the records and must not leave the lock.
+const ThirdPartySignIn* fresh_provider_attempt(const SignInRecords& records, MonoTime at) {
+  const auto& record = records.third_party_sign_in;
+  if (!record || !is_within(record->started_at, at, SIGN_IN_LINK_WINDOW)) return nullptr;
+  return &*record;
+}
+
+// What it takes to move a provider attempt to the browser.
+struct ProviderHandover {
+  Url login_start_url;
+  std::optional<Url> return_target;
+};
+
+// Taking the record out under the lock lets only one of two callers go on to open the browser.
+// The return target is copied and stays recorded.
+std::optional<ProviderHandover> take_provider_attempt(SignInRecords& records) {
+  auto attempt = take_value(records.third_party_sign_in);
+  if (!attempt) return std::nullopt;
+  return ProviderHandover{std::move(attempt->login_start_url), records.sign_in_return_target};
+}
+
+// Whether a link from the system answers the browser sign-in under way. That sign-in always sends
+// a challenge and returns with the user ticket of its verifier; any other link is no answer to it
+// (any page can make one with a ticket of its own) and leaves its window open.
+bool admit_system_link(SignInRecords& records, const AuthReturnLink& link, MonoTime at) {
+  if (!records.browser_verifier || !link.user_ticket) return false;
+  // The start time is used up by the first link that gets here, even one that is too late; a
+  // second finds none and is dropped. The verifier stays, for `decide_auth_return` to take.
+  auto started = take_value(records.browser_sign_in_started_at);
+  return is_within(started, at, SIGN_IN_LINK_WINDOW);
+}
+
+bool same_secret(std::string_view a, std::string_view b) {
+  // `CRYPTO_memcmp` reads the same number of bytes from both sides, so the sizes must match first;
+  // its running time does not depend on where the contents differ.
+  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a link with this state answers the embedded sign-in that was opened. A matching state
+// is spent even when it arrives after the window, so the same link cannot answer twice.
+bool admit_view_link(SignInRecords& records, std::string_view state, MonoTime at) {
+  const auto& embedded = records.embedded_sign_in;
+  if (!embedded || !same_secret(embedded->state, state)) return false;
+  auto spent = take_value(records.embedded_sign_in);
+  return is_within(spent->opened_at, at, SIGN_IN_LINK_WINDOW);
+}
+
+bool is_repeated_ticket(const SignInRecords& records, const std::string& ticket) {
+  const auto& recent = records.recent_tickets;
+  return (records.pending_redemption && records.pending_redemption->ticket == ticket) ||
+         std::find(recent.begin(), recent.end(), ticket) != recent.end();
+}
+
+void remember_ticket(SignInRecords& records, const std::string& ticket) {
+  auto& recent = records.recent_tickets;
+  if (recent.size() >= kRecentTickets) recent.pop_front();
+  recent.push_back(ticket);
+}
+
+enum class LinkOutcome { Duplicate, MissingVerifier, Accepted };
+
+struct LinkDecision {
+  LinkOutcome outcome;
+  // Set when accepted: a copy, since the stored record may change once the lock is released.
+  std::optional<PendingRedemption> redemption;
+};
+
+// Turns a link into the pending redemption. Repeats are sorted out before the verifier is
+// touched, so a link delivered twice does not spend it. A missing verifier returns before the
+// ticket is remembered, so that ticket does not count as a repeat later.
+LinkDecision decide_auth_return(SignInRecords& records, const AuthReturnLink& link) {
+  if (is_repeated_ticket(records, link.ticket)) return {LinkOutcome::Duplicate, std::nullopt};
+  std::optional<std::pair<std::string, std::string>> user_center;
+  if (link.user_ticket) {
+    auto verifier = take_value(records.browser_verifier);
+    if (!verifier) return {LinkOutcome::MissingVerifier, std::nullopt};
+    user_center = std::pair{*link.user_ticket, std::move(*verifier)};
+  }
+  remember_ticket(records, link.ticket);
+  records.third_party_sign_in.reset();
+  PendingRedemption record{link.ticket, link.url, std::move(user_center), uuid_v4_hyphenated()};
+  record.hold_until_navigation = true;
+  records.pending_redemption = record;
+  return {LinkOutcome::Accepted, std::move(record)};
+}
+
+// ---------------------------------------------------------------- effects
 
 void navigate_main(shell::Application& app, const Url& url) {
   if (auto* main = app.webview("main")) navigate_deferred(app, *main, url);
@@ -122,17 +246,10 @@
 
 bool intercept_login_navigation(shell::Application& app, const Url& target) {
   auto at = now();
-  // A recent failure or completion outranks a browser sign-in still under way, and a login request
-  // that soon after a completion is reported as failed too. True means the sign-in page has taken
-  // the navigation's place; false leaves the navigation to the caller.
-  auto decision = sign_in_records(app).with_locked([&](SignInRecords& records) {
-    if (is_within(records.auth_failed_at, at, SIGN_IN_RECENT_WINDOW) ||
-        is_within(records.auth_completed_at, at, SIGN_IN_RECENT_WINDOW))
-      return std::optional{AuthState::Failed};
-    if (is_within(records.browser_sign_in_started_at, at, SIGN_IN_RECENT_WINDOW))
-      return std::optional{AuthState::Waiting};
-    return std::optional<AuthState>{};
-  });
+  // True means the sign-in page has taken the navigation's place; false leaves the navigation to
+  // the caller.
+  auto decision = sign_in_records(app).with_locked(
+      [&](SignInRecords& records) { return login_navigation_answer(records, at); });
   if (!decision) return false;
   publish_auth_state(app, *decision);
   navigate_main(app, build_sign_in_page_url(target));
@@ -143,37 +260,23 @@
 
 void record_third_party_sign_in(shell::Application& app, const Url& login_url) {
   auto started = now();
-  uint64_t attempt = sign_in_records(app).with_locked([&](SignInRecords& records) {
-    // Each attempt gets its own number, so a watch begun for an earlier attempt sees a different
-    // id and ends by itself.
-    ++records.sign_in_attempt_counter;
-    records.third_party_sign_in = ThirdPartySignIn{login_url, started, records.sign_in_attempt_counter};
-    return records.sign_in_attempt_counter;
-  });
+  uint64_t attempt = sign_in_records(app).with_locked(
+      [&](SignInRecords& records) { return begin_provider_attempt(records, login_url, started); });
   watch_third_party_sign_in(app, attempt);
 }
 
 bool is_third_party_attempt_fresh(shell::Application& app, MonoTime at) {
-  return sign_in_records(app).with_locked([&](SignInRecords& records) {
-    return records.third_party_sign_in &&
-           is_within(records.third_party_sign_in->started_at, at, SIGN_IN_LINK_WINDOW);
-  });
+  return sign_in_records(app).with_locked(
+      [&](SignInRecords& records) { return fresh_provider_attempt(records, at) != nullptr; });
 }
 
 void cancel_third_party_sign_in(shell::Application& app, shell::WebView& view) {
-  std::optional<Url> return_target;
-  // Taking the record out under the lock lets only one of two callers go on to open the browser. A
-  // moved-from optional still holds a value, hence the explicit reset. The return target is copied
-  // and stays recorded.
-  auto taken = sign_in_records(app).with_locked([&](SignInRecords& records) {
-    auto attempt = std::move(records.third_party_sign_in);
-    records.third_party_sign_in.reset();
-    if (attempt) return_target = records.sign_in_return_target;
-    return attempt;
-  });
+  auto taken = sign_in_records(app).with_locked(
+      [](SignInRecords& records) { return take_provider_attempt(records); });
   if (!taken) return;
   start_browser_sign_in(app, taken->login_start_url);
-  navigate_deferred(app, view, build_sign_in_page_url(return_target.value_or(public_root_url())));
+  navigate_deferred(app, view,
+                    build_sign_in_page_url(taken->return_target.value_or(public_root_url())));
 }
 
 void start_browser_sign_in(shell::Application& app, const Url& login_url) {
@@ -201,9 +304,8 @@
 WatchStep watch_third_party_sign_in_once(shell::Application& app, uint64_t attempt, bool& left) {
   auto at = now();
   bool current = sign_in_records(app).with_locked([&](SignInRecords& records) {
-    const auto& record = records.third_party_sign_in;
-    return record && record->attempt_id == attempt &&
-           is_within(record->started_at, at, SIGN_IN_LINK_WINDOW);
+    const auto* record = fresh_provider_attempt(records, at);
+    return record && record->attempt_id == attempt;
   });
   if (!current) return WatchStep::End;
   // The view is read on the main thread, with the records' lock already released. An unknown URL
@@ -249,17 +351,8 @@
     return;
   }
   auto at = now();
-  bool fresh = sign_in_records(app).with_locked([&](SignInRecords& records) {
-    // A browser sign-in always sends a challenge and returns with the user ticket of its
-    // verifier; any other link is no answer to it (any page can make one with a ticket of its
-    // own) and leaves its window open.
-    if (!records.browser_verifier || !link->user_ticket) return false;
-    auto started = records.browser_sign_in_started_at;
-    // The start time is used up by the first link that gets here, even one that is too late; a
-    // second finds none and is dropped. The verifier stays, for `accept_auth_return` to take.
-    records.browser_sign_in_started_at.reset();
-    return is_within(started, at, SIGN_IN_LINK_WINDOW);
-  });
+  bool fresh = sign_in_records(app).with_locked(
+      [&](SignInRecords& records) { return admit_system_link(records, *link, at); });
   trace_channel("deep-link", fresh ? "taken" : "dropped", "system");
   if (!fresh) {
     reveal_main_window(app);
@@ -269,12 +362,6 @@
 }
 
 namespace {
-
-bool same_secret(std::string_view a, std::string_view b) {
-  // `CRYPTO_memcmp` reads the same number of bytes from both sides, so the sizes must match first;
-  // its running time does not depend on where the contents differ.
-  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
-}
 
 // Whether a deep link met in a navigation of `view` is the embedded sign-in's return: it carries
 // the state made for the sign-in the application opened, within its window. A link without it
@@ -285,15 +372,8 @@
   auto link = parse_auth_return_link(url);
   if (!link || !link->state) return std::nullopt;
   auto at = now();
-  bool answers = sign_in_records(app).with_locked([&](SignInRecords& records) {
-    auto& embedded = records.embedded_sign_in;
-    if (!embedded || !same_secret(embedded->state, *link->state)) return false;
-    bool fresh = is_within(embedded->opened_at, at, SIGN_IN_LINK_WINDOW);
-    // A matching state is spent even when it arrives after the window, so the same link cannot
-    // answer twice.
-    embedded.reset();
-    return fresh;
-  });
+  bool answers = sign_in_records(app).with_locked(
+      [&](SignInRecords& records) { return admit_view_link(records, *link->state, at); });
   if (!answers) return std::nullopt;
   return link;
 }
@@ -307,47 +387,21 @@
 }
 
 void accept_auth_return(shell::Application& app, const AuthReturnLink& link, bool reveal) {
-  enum class Outcome { Duplicate, MissingVerifier, Accepted };
-  std::optional<PendingRedemption> created;
-  // Repeats are sorted out before the verifier is touched, so a link delivered twice does not
-  // spend it. A missing verifier returns before the ticket is remembered, so that ticket does not
-  // count as a repeat later.
-  Outcome outcome = sign_in_records(app).with_locked([&](SignInRecords& records) {
-    auto& recent = records.recent_tickets;
-    if ((records.pending_redemption && records.pending_redemption->ticket == link.ticket) ||
-        std::find(recent.begin(), recent.end(), link.ticket) != recent.end())
-      return Outcome::Duplicate;
-    std::optional<std::string> verifier;
-    if (link.user_ticket) {
-      verifier = std::move(records.browser_verifier);
-      records.browser_verifier.reset();
-      if (!verifier) return Outcome::MissingVerifier;
-    }
-    if (recent.size() >= kRecentTickets) recent.pop_front();
-    recent.push_back(link.ticket);
-    records.third_party_sign_in.reset();
-    PendingRedemption record{link.ticket, link.url, std::nullopt, uuid_v4_hyphenated()};
-    if (link.user_ticket) record.user_center = std::pair{*link.user_ticket, *verifier};
-    record.hold_until_navigation = true;
-    records.pending_redemption = record;
-    // The stored record may change once the lock is released; the navigation below works from this
-    // copy.
-    created = std::move(record);
-    return Outcome::Accepted;
-  });
+  auto decision = sign_in_records(app).with_locked(
+      [&](SignInRecords& records) { return decide_auth_return(records, link); });
   // The window comes forward for a repeat or a failure too, if the caller asked for it.
   if (reveal) reveal_main_window(app);
-  switch (outcome) {
-    case Outcome::Duplicate: return;
-    case Outcome::Accepted:
+  switch (decision.outcome) {
+    case LinkOutcome::Duplicate: return;
+    case LinkOutcome::Accepted:
       publish_auth_state(app, AuthState::Finishing);
       // With a user ticket the view goes to the native session page, otherwise to the link's own
       // URL. Without a main view the redemption simply stays pending.
       if (auto* main = app.webview("main"))
         navigate_for_redemption(app, *main, link.user_ticket ? native_session_page_url() : link.url,
-                                *created);
+                                *decision.redemption);
       return;
-    case Outcome::MissingVerifier: {
+    case LinkOutcome::MissingVerifier: {
       auto failed = now();
       // Recorded before the sign-in page is requested, so a login navigation within the recent
       // window is answered as failed by `intercept_login_navigation`.
